The Idle benchmark compares the client with a process that only mounts the drive layer, but the comparison cannot be trusted. The two are measured one after the other, a drive layer that fails to mount goes unnoticed, and a client thread that ends during the window takes its context switches with it, so the wakeups can even come out negative. Measure both processes in the same window, count threads that end in it, and report an error when either process is missing. Also show which client thread wakes most, so that a regression can be traced. Existing counters keep their names.

Idle exists to answer one question: how much more does a signed-in client cost at rest than the drive layer alone? The answer is in `cpu_ratio` and `wakeup_ratio`, so both sides of each ratio have to be sound. Reading the measuring code, I find three ways in which they are not, and two of them produce a plausible number instead of a failure.

The first is the way `usageOf` counts wakeups. It walks the `/proc` task folder of the process and adds up the switch counts of the threads that exist at that moment. Idle calls it before and after the window and subtracts. A thread that ends in between is in the first sum and absent from the second, so its whole past is subtracted from the result.

Take a client whose main thread goes from 1000 to 1300 switches in 60 seconds, while a second thread starts the window at 5000 and ends at about 5100. The present code computes 1300 minus 6000, which is -4700, and reports roughly -78 wakeups per second. The honest figure is about 400 switches, or between 6 and 7 per second. A smaller thread ending would not even give a negative value, only one that is quietly too low.

CPU time does not have this problem. It comes from the `stat` file of the process, where the kernel keeps the time of threads that have ended. I therefore keep that parsing as it is, in a function of its own named `cpuSecondsOf`, and change only how switches are gathered.

For the switches I compare thread by thread. `UsageWatch` remembers the last count seen for each thread id, and each `sample` adds only the increase since then. A thread that ends keeps what it had contributed up to the last look, and a thread first seen inside the window contributes its full count. In the example, if the last look finds the second thread at 5090, the result is 300 plus 90, so 390 switches or 6.5 per second.

Sampling has a limit that I want stated in the code. A thread that starts and ends between two looks is missed, and an ending thread loses its last fraction of an interval. With a look every 200 milliseconds that loss is small beside a window of 60 seconds. The reading happens in the benchmark process, so it adds no wakeups to the processes being watched. Reading the process-level `status` file instead would not help, because its switch counts belong to the main thread only.

There are two details in the per-thread bookkeeping. A thread can vanish between the listing of the task folder and the reading of its `status`, so an entry is stored only when a switch count was really read. Thread ids can also be reused, and a count lower than the remembered one can only belong to a new thread, so it is counted from zero. Remembered ids stay in the map, so a thread that one listing skips is not counted from its birth at the next look.

The second weakness is the anchor's start. `anchorUsage` creates the folder with `mkdtemp` and then waits until the folder exists, which is already true, so the wait ends at its first poll. Nothing learns whether the drive layer was mounted. If the child leaves with status 2 because `mount` failed, its usage no longer moves and both differences are 0. The guards against division by zero then report the client's plain numbers as ratios: a client that used 0.6 CPU seconds gets a `cpu_ratio` of 0.6, as if it were cheaper than the drive layer.

What does change when a file system is mounted on a folder is the device number that `stat` gives for it. `Anchor::start` records that number before the fork and waits until it differs or the child has ended. Idle then reports an error and stops when the anchor is not up. I keep the guards in the ratios, because an anchor that is truly idle may use less than one clock tick of CPU in a window, and 0 is then a legitimate reading.

The third weakness is time. The opening comment promises the anchor's measures "over the same time", but the anchor starts only after the client's window has closed. Other load on the machine can therefore fall on one side only and move the ratio. `watchWindow` samples both processes in one loop, so they share the same window and the same conditions. Idle also takes about one window less to run. The anchor now starts before the 15 seconds of settling, which replaces its own pause of one second.

To overlap, the anchor has to be something that lives beside the client, so the function that started, measured and ended it becomes a small class whose destructor ends it on every way out of Idle. The test support has `ChildProcess`, which looks tempting here. However, I would have to check whether its environment map adds to the inherited environment or replaces it, and its destructor kills with SIGKILL, which would leave a dead mount behind. Keeping the present fork and `execl` avoids both questions.

Ending the anchor deserves care as well. The anchor blocks SIGTERM only after `mount`, which has by then started the loop's threads with the signal unblocked. Unless those threads block it themselves, which is still to be checked, the kernel may deliver SIGTERM to one of them and end the process before it unmounts. Blocking the signal first lets every later thread inherit the mask, and a signal that comes early simply waits for `sigwait`. As a safety net, `stop` calls `detachStaleMount` before it removes the folder.

Because the counts are now kept per thread, naming the worst one costs little. Idle gains the counter `busiest_thread_wakeups_per_s`, and the thread's name goes into the benchmark's label, since counters hold only numbers. I pick a single thread by id rather than grouping by name, because threads that were never given a name share the name of the process and would blur together. The existing counters keep their names and units.

There is no unit test around a benchmark, so what I would pin down is its behaviour in a run. A thread that ends within the window must not pull `wakeups_per_s` down by its past. An anchor that cannot mount must produce an error instead of ratios, and so must a client or an anchor that dies within the window, which is why both are asked whether they still run before any counter is set. After a normal run, no anchor folder should be left mounted or lying in the temporary folder.

@@ -4,9 +4,11 @@
 //     the median against the poll interval ("ratio"), measured over QUORVIA_BENCH_CHANGES (10)
 //     changes.
 //   Idle/N: N observed tenants (1 or 2) left alone for QUORVIA_BENCH_IDLE_SECONDS (60): timeline
-//     requests per minute (also per tenant, beside the one per poll interval expected), the client's CPU seconds per minute and wakeups (context switches of
-//     all its threads) per second; beside the same measures of a process that only mounts the
-//     drive layer with an in-memory delegate over the same time ("cpu_ratio", "wakeup_ratio").
+//     requests per minute (also per tenant, beside the one per poll interval expected), the
+//     client's CPU seconds per minute and wakeups (context switches of all its threads, those
+//     that end in the window included) per second, and those of the thread that wakes most (the
+//     label names it); beside the same measures of a process that only mounts the drive layer
+//     with an in-memory delegate, taken in the same window ("cpu_ratio", "wakeup_ratio").
 //   RenamesElsewhere: another user renames QUORVIA_BENCH_RENAMES (1000) documents shown on the
 //     drive in one batch; the time until the drive shows every new name, beside the time the
 //     same number of renames takes through the mount by a local process in the same run
@@ -23,6 +25,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +34,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 using namespace quorvia;
@@ -42,6 +47,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAnchorVariable = "QUORVIA_BENCH_DRIVE_ALONE";
+// How often the threads of a watched process are looked at.
+constexpr auto kSampleInterval = std::chrono::milliseconds(200);
 
 int setting(const char* name, int fallback)
 {
@@ -56,14 +63,15 @@
     const char* folder = std::getenv(kAnchorVariable);
     if (!folder)
         return false;
+    // Blocked before the mount, so that the drive's threads inherit it and only sigwait takes it.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTERM);
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
     auto delegate = std::make_shared<MemoryDelegate>();
     UserFileSystem drive(delegate);
     if (!drive.mount(folder))
         std::_Exit(2);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
     int signal = 0;
     sigwait(&stop, &signal);
     UserFileSystem::forceUnmount(folder);
@@ -71,15 +79,14 @@
     std::_Exit(0);
 }();
 
-struct Usage {
-    double cpuSeconds = 0;
-    long long contextSwitches = 0;
+struct ThreadSwitches {
+    std::string name;
+    long long count = 0;  // context switches, voluntary or not
 };
 
-// CPU time and context switches of every thread of a process so far.
-Usage usageOf(pid_t pid)
-{
-    Usage usage;
+// CPU time of a process so far, that of its ended threads included.
+double cpuSecondsOf(pid_t pid)
+{
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
@@ -93,42 +100,139 @@
             break;
         }
     }
-    usage.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Context switches so far of every thread a process has at the moment, by thread id.
+std::map<pid_t, ThreadSwitches> threadSwitchesOf(pid_t pid)
+{
+    std::map<pid_t, ThreadSwitches> threads;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream status(task.path() / "status");
+        ThreadSwitches thread;
+        bool counted = false;  // not for a thread that ended since the listing
         std::string line;
-        while (std::getline(status, line))
-            if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-                usage.contextSwitches += std::stoll(line.substr(line.find(':') + 1));
-    }
-    return usage;
-}
-
-// The anchor process over one idle window.
-Usage anchorUsage(double seconds)
-{
-    char folderTemplate[] = "/tmp/quorvia-bench-anchor-XXXXXX";
-    if (!mkdtemp(folderTemplate))
-        return {};
-    const pid_t child = fork();
-    if (child == 0) {
-        setenv(kAnchorVariable, folderTemplate, 1);
-        execl("/proc/self/exe", "bench_timeline", static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
-    // Settled once mounted.
-    waitUntil([&] { return UserFileSystem::isStaleMount(folderTemplate) || fs::exists(std::string(folderTemplate) + "/."); }, 5, 0.1);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const Usage before = usageOf(child);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const Usage after = usageOf(child);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    rmdir(folderTemplate);
-    return {after.cpuSeconds - before.cpuSeconds, after.contextSwitches - before.contextSwitches};
-}
+        while (std::getline(status, line)) {
+            if (line.starts_with("Name:"))
+                thread.name = line.substr(line.find('\t') + 1);
+            if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:")) {
+                thread.count += std::stoll(line.substr(line.find(':') + 1));
+                counted = true;
+            }
+        }
+        if (counted)
+            threads[static_cast<pid_t>(std::stol(task.path().filename().string()))] = thread;
+    }
+    return threads;
+}
+
+// What a process uses from the construction to the last sample. A thread's count goes with the
+// thread, so samples are taken all through the window: an ended thread keeps what it had done
+// by the last look at it; one that came and went between two looks is missed.
+class UsageWatch {
+public:
+    explicit UsageWatch(pid_t pid) : pid_(pid), cpuAtStart_(cpuSecondsOf(pid)), last_(threadSwitchesOf(pid)) {}
+
+    void sample()
+    {
+        for (const auto& [id, thread] : threadSwitchesOf(pid_)) {
+            // A thread not seen before began in the window; so did one whose count is lower than
+            // the last under its id, which is then a used id given out again.
+            const long long before = last_[id].count <= thread.count ? last_[id].count : 0;
+            last_[id] = thread;
+            used_[id].name = thread.name;
+            used_[id].count += thread.count - before;
+            contextSwitches_ += thread.count - before;
+        }
+        cpuSeconds_ = cpuSecondsOf(pid_) - cpuAtStart_;
+    }
+    double cpuSeconds() const { return cpuSeconds_; }
+    long long contextSwitches() const { return contextSwitches_; }
+    ThreadSwitches busiestThread() const
+    {
+        ThreadSwitches busiest;
+        for (const auto& [id, thread] : used_)
+            if (thread.count > busiest.count)
+                busiest = thread;
+        return busiest;
+    }
+
+private:
+    const pid_t pid_;
+    const double cpuAtStart_;
+    std::map<pid_t, ThreadSwitches> last_;  // as last seen
+    std::map<pid_t, ThreadSwitches> used_;  // within the window
+    double cpuSeconds_ = 0;
+    long long contextSwitches_ = 0;
+};
+
+// Watches both processes over one window.
+void watchWindow(UsageWatch& client, UsageWatch& anchor, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(Clock::now() + kSampleInterval, end));
+        client.sample();
+        anchor.sample();
+    }
+}
+
+// The anchor process, from `start` to the end of the object.
+class Anchor {
+public:
+    Anchor() = default;
+    ~Anchor() { stop(); }
+    Anchor(const Anchor&) = delete;
+    Anchor& operator=(const Anchor&) = delete;
+
+    // Holds once the drive layer is mounted: its folder then lies on another device.
+    bool start()
+    {
+        std::string folder = "/tmp/quorvia-bench-anchor-XXXXXX";
+        if (!mkdtemp(folder.data()))
+            return false;
+        folder_ = folder;
+        struct stat bare {};
+        if (::stat(folder_.c_str(), &bare) != 0)
+            return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            setenv(kAnchorVariable, folder_.c_str(), 1);
+            execl("/proc/self/exe", "bench_timeline", static_cast<char*>(nullptr));
+            std::_Exit(127);
+        }
+        const auto mounted = [&] {
+            struct stat now {};
+            return ::stat(folder_.c_str(), &now) == 0 && now.st_dev != bare.st_dev;
+        };
+        return waitUntil([&] { return !running() || mounted(); }, 10, 0.1) && running() && mounted();
+    }
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    void stop()
+    {
+        if (running()) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (folder_.empty())
+            return;
+        UserFileSystem::detachStaleMount(folder_);  // left by an anchor that died
+        rmdir(folder_.c_str());
+    }
+
+    std::string folder_;
+    pid_t pid_ = -1;
+};
 
 std::size_t timelineRequests(RefServerFixture& server, std::uint64_t since)
 {
@@ -208,27 +312,39 @@
         state.SkipWithError("the drive did not mount");
         return;
     }
-    // Past the first searches and the listings the start makes.
+    Anchor anchor;
+    if (!anchor.start()) {
+        state.SkipWithError("the anchor did not mount its drive");
+        client.stop();
+        return;
+    }
+    // Past the first searches and the listings the start makes, and the anchor's own start.
     std::this_thread::sleep_for(std::chrono::seconds(15));
     for (auto _ : state) {
         const auto since = journalEnd(client.server());
-        const Usage before = usageOf(client.pid());
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const Usage after = usageOf(client.pid());
-        // Counted before the anchor's window: the client keeps polling while the anchor runs.
+        UsageWatch clientUse(client.pid());
+        UsageWatch anchorUse(anchor.pid());
+        watchWindow(clientUse, anchorUse, seconds);
         const std::size_t requests = timelineRequests(client.server(), since);
-        const Usage anchor = anchorUsage(seconds);
-        const double cpu = after.cpuSeconds - before.cpuSeconds;
-        const double wakeups = static_cast<double>(after.contextSwitches - before.contextSwitches) / seconds;
-        const double anchorWakeups = static_cast<double>(anchor.contextSwitches) / seconds;
+        if (!client.running() || !anchor.running()) {
+            state.SkipWithError("the client or the anchor ended within the window");
+            break;
+        }
+        const double cpu = clientUse.cpuSeconds();
+        const double anchorCpu = anchorUse.cpuSeconds();
+        const double wakeups = static_cast<double>(clientUse.contextSwitches()) / seconds;
+        const double anchorWakeups = static_cast<double>(anchorUse.contextSwitches()) / seconds;
+        const ThreadSwitches busiest = clientUse.busiestThread();
         state.counters["timeline_posts_per_min"] = static_cast<double>(requests) * 60.0 / seconds;
         state.counters["timeline_posts_per_min_per_tenant"] = static_cast<double>(requests) * 60.0 / seconds / tenants;
         state.counters["expected_posts_per_min_per_tenant"] = 60.0 / THScheduler::kTimelineQueryInterval;
         state.counters["cpu_s_per_min"] = cpu * 60.0 / seconds;
         state.counters["wakeups_per_s"] = wakeups;
-        state.counters["anchor_cpu_s_per_min"] = anchor.cpuSeconds * 60.0 / seconds;
+        state.counters["busiest_thread_wakeups_per_s"] = static_cast<double>(busiest.count) / seconds;
+        state.SetLabel("busiest thread: " + busiest.name);
+        state.counters["anchor_cpu_s_per_min"] = anchorCpu * 60.0 / seconds;
         state.counters["anchor_wakeups_per_s"] = anchorWakeups;
-        state.counters["cpu_ratio"] = anchor.cpuSeconds > 0 ? cpu / anchor.cpuSeconds : cpu;
+        state.counters["cpu_ratio"] = anchorCpu > 0 ? cpu / anchorCpu : cpu;
         state.counters["wakeup_ratio"] = anchorWakeups > 0 ? wakeups / anchorWakeups : wakeups;
     }
     client.stop();
